When reading the database fails with error 3049, the message is the same whatever happened: a damaged file, a reader that ran out of time on a slow share, one that crashed, or one that wrote too much. What the reader itself found is thrown away. Someone looking at the message cannot tell whether to replace the file or look at the network.

Please have the message give a short reason in Russian after the present text, including the reader's own finding when it reports one. The error number and the messages for a missing, inaccessible or unrecognised file must stay as they are.

In the present code, quite different events end in the same `damagedDatabase(path)`. `readJet` throws it when `collect` returns false, when the child died from a signal, and when the child exited with a non-zero status. `parseJetOutput` throws it when the output does not parse, and `failure` returns it for any number other than `kMissingFile`, `kUnreadable` and `kNotJet`. The text carries only the path, so the user reads that the file is damaged or cannot be read and learns nothing else.

This matters because the remedies differ. A child killed at the deadline may be reading a perfectly sound file from a slow share, and replacing the file does not help there. A child that died from signal 11 points to the reader program or to a file that upsets it. A stream that stops halfway points somewhere else again.

The information exists at each of these points and is dropped. Apart from the end of the output, `collect` breaks out of its loop for three reasons: `ready == 0` when time is up, a failed `read`, and a read that exceeds `limit - data.size()`. All three collapse into `finished == false`. In `parse`, the failure record is read with `in.text()` and the result is discarded, although the stream format says that for a damaged file this text tells what was found.

I want to keep `damagedDatabase` as it is. The database code also calls it, when the number of tables that came back does not match the number it wanted, and its signature is declared in the header. So I add a local helper, `damagedBecause`, which takes the number and text from `damagedDatabase(path)` and appends the reason in brackets. With an empty reason it returns the plain error. The familiar sentence with the path therefore stays at the front and is still written in a single place.

For `collect`, a boolean can no longer say enough. Separate error numbers would be the other obvious route, but callers and tests rely on 3049 for these cases, and the number tells them all they need. An enum, `Ending`, with `Finished`, `OutOfTime`, `TooMuch` and `ReadFailed` keeps the distinction inside this file. The combined test `n < 0 || n > limit - data.size()` becomes two tests in the same order. The `n == 0` case still leaves the loop as a normal end, and every other ending still kills the child before it is reaped.

Turning the ending into words belongs in one function, `interruption`, rather than in `collect`, which should go on dealing only with the pipe and the process. The order of the checks matters there. A child that `collect` kills normally has SIGKILL as its wait status, so testing `WIFSIGNALED` first would report signal 9 for what is really a timeout. The function therefore looks at the ending first and at the signal only when the ending is `Finished`.

The timeout reason should name the time that was allowed, and the overflow reason the byte limit. `readJet` passes both values straight into the `collect` call today, so I give them names, `limit` and `allowed`, and hand the same values to `collect` and to `interruption`. The message then cannot disagree with the bound that was enforced. The seconds are printed with one decimal, because the allowance need not be a whole number of seconds.

For output that does not parse, the useful fact is how far the parser got. I could put a position into `Garbage`, but then each place that throws it would have to supply one. It is simpler to create the `Input` in `parseJetOutput` and pass it to `parse` by reference. After the exception, `in.position()` still tells how many bytes were taken, and the throw sites need no change. The wording has to be exact: the parser stops after that many bytes, which is not the same as saying that the last of them is the wrong one.

Take an output that holds only the eight bytes `KPIJET01`. Today the mark is accepted, no end record follows, and `parseJetOutput` gives the plain text with the path. With the new lines the number is still 3049, and the text goes on with "(разбор вывода программы чтения прерван после 8 из 8 байт)". Seeing 8 of 8 tells a maintainer that the stream was cut short. Completely empty output gets its own sentence, since "0 из 0" would be a clumsy way of saying that the reader wrote nothing.

As a second example, suppose `timeLimit` gives 25 seconds and the reader is still working when they are over. Under the present lines `finished` is false and the user is told only that the file is damaged or cannot be read. Under the new lines `collect` returns `Ending::OutOfTime`, and the same sentence ends with "(программа чтения не закончила работу за 25.0 с)". If the child dies from signal 11 instead, the bracket says "программа чтения прервана сигналом 11".

The reader's own finding needs some care, because it comes from a process that has just worked through a damaged file. It could contain line breaks or be very long, and it ends up in a message shown to the user. `oneLine` collapses white space with `simplified()` and cuts the text after 200 characters, with an ellipsis. If nothing remains, the error falls back to the plain text instead of showing empty brackets. The finding is probably not in Russian, but I would rather pass it on as it stands than hide it.

In `failure`, only the default branch uses the finding. The messages for a missing file, an inaccessible file and an unrecognised format already state their cause, and the task wants them unchanged. Reading the failure text still happens before the throw, so a failure record that is itself cut short keeps counting as output that does not parse.

The order in `readJet` stays as well. The output is parsed before the exit status is checked, because a reader that reports a failure also exits with a non-zero status, and its own report says more than the exit code does. The exit code is therefore named only when the whole output parsed and the child still ended with a non-zero status.

Tests should pin down that the number stays 3049 and that the text still begins with `damagedDatabase(path).text()`. Beyond that, `parseJetOutput` is the easy place to check reasons: the eight-byte output, empty output, a `kDamaged` record with a finding, one with an empty finding, and one longer than 200 characters. A `kNotJet` record should give exactly today's text. Calling code that goes by the number is unaffected, but I still have to check whether any existing test compares the whole text of a 3049 error.

@@ -45,6 +45,7 @@
 public:
     explicit Input(const QByteArray& data) : data_(data) {}
     bool atEnd() const { return pos_ == data_.size(); }
+    qsizetype position() const { return pos_; }  // the number of bytes taken so far
     const char* take(qsizetype n)
     {
         if (n < 0 || data_.size() - pos_ < n) throw Garbage{};
@@ -91,7 +92,24 @@
     }
 }
 
-Error failure(std::uint32_t number, const QString& path)
+// The reader's own words made fit to stand inside a message: one line of limited length.
+QString oneLine(const QString& text)
+{
+    constexpr qsizetype kLongest = 200;
+    const QString line = text.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("…") : line;
+}
+
+// damagedDatabase with the reason in brackets after its text; an empty reason adds nothing.
+Error damagedBecause(const QString& path, const QString& reason)
+{
+    const Error plain = damagedDatabase(path);
+    if (reason.isEmpty()) return plain;
+    return Error(plain.number(), plain.text() + QStringLiteral(" (%1)").arg(reason));
+}
+
+// The error for a failure the reader reported; found is the text it gave with the number.
+Error failure(std::uint32_t number, const QString& found, const QString& path)
 {
     switch (number) {
     case jr::kMissingFile:
@@ -100,14 +118,14 @@
         return Error(err::PermissionDenied, QStringLiteral("Нет доступа к файлу базы данных: %1").arg(path));
     case jr::kNotJet:
         return Error(err::NotADatabase, QStringLiteral("Нераспознаваемый формат базы данных: %1").arg(path));
-    default: return damagedDatabase(path);
-    }
-}
-
-// Parses the child's whole output. Throws Garbage, or Error for a failure the child reported.
-JetContents parse(const QByteArray& data, const QString& path)
-{
-    Input in(data);
+    default: return damagedBecause(path, oneLine(found));
+    }
+}
+
+// Parses the child's whole output. Throws Garbage, or Error for a failure the child reported;
+// in.position() then tells how far the parsing came.
+JetContents parse(Input& in, const QString& path)
+{
     if (std::memcmp(in.take(sizeof jr::kMagic), jr::kMagic, sizeof jr::kMagic) != 0) throw Garbage{};
     JetContents contents;
     std::shared_ptr<Table> table;
@@ -116,8 +134,8 @@
         const auto tag = in.u8();
         if (tag == jr::kFailure) {
             const std::uint32_t number = in.u32();
-            in.text();  // what the reader found, for someone running it by hand
-            throw failure(number, path);
+            const QString found = in.text();
+            throw failure(number, found, path);
         }
         if (tag == jr::kCatalog) {
             for (std::uint32_t n = in.u32(); n > 0; --n) contents.catalog << in.text();
@@ -143,32 +161,66 @@
     return contents;
 }
 
-// Reads what the child writes to its standard output, then reaps it. Returns false when the
-// child wrote more than limit bytes or had not finished by the deadline: it is killed then, and
-// data holds no more than limit bytes.
-bool collect(pid_t pid, int fd, qsizetype limit, Clock::time_point deadline, QByteArray& data, int& status)
-{
-    bool finished = false;
+// How the reading of the child's output ended.
+enum class Ending {
+    Finished,    // the child closed its output
+    OutOfTime,   // it had not done so by the deadline
+    TooMuch,     // it wrote more than a sound file gives
+    ReadFailed,  // its output could not be read
+};
+
+// Reads what the child writes to its standard output, then reaps it. On any ending but Finished
+// the child is killed first. data holds no more than limit bytes.
+Ending collect(pid_t pid, int fd, qsizetype limit, Clock::time_point deadline, QByteArray& data, int& status)
+{
+    Ending ending = Ending::Finished;
     char buffer[1 << 16];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX))) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) break;  // time is up
+        if (ready == 0) {
+            ending = Ending::OutOfTime;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || n > limit - data.size()) break;  // a failed read, or more than a sound file gives
-        if (n == 0) {
-            finished = true;
+        if (n < 0) {
+            ending = Ending::ReadFailed;
             break;
         }
+        if (n > limit - data.size()) {
+            ending = Ending::TooMuch;
+            break;
+        }
+        if (n == 0) break;  // the end of the output
         data.append(buffer, qsizetype(n));
     }
-    if (!finished) ::kill(pid, SIGKILL);
+    if (ending != Ending::Finished) ::kill(pid, SIGKILL);
     ::close(fd);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return finished;
+    return ending;
+}
+
+// Why the child did not come to its own end, in words for the message; empty when it did.
+// A child that collect killed has a signal in its status too, so the ending is looked at first.
+QString interruption(Ending ending, int status, qsizetype limit, Clock::duration allowed)
+{
+    switch (ending) {
+    case Ending::OutOfTime: {
+        const double seconds = std::chrono::duration<double>(allowed).count();
+        return QStringLiteral("программа чтения не закончила работу за %1 с").arg(seconds, 0, 'f', 1);
+    }
+    case Ending::TooMuch: return QStringLiteral("программа чтения выдала больше %1 байт").arg(limit);
+    case Ending::ReadFailed: return QStringLiteral("не удалось получить вывод программы чтения");
+    case Ending::Finished: break;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("программа чтения прервана сигналом %1").arg(signalNumber);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -181,10 +233,15 @@
 
 JetContents parseJetOutput(const QByteArray& output, const QString& path)
 {
+    Input in(output);
     try {
-        return parse(output, path);
+        return parse(in, path);
     } catch (const Garbage&) {
-        throw damagedDatabase(path);
+        if (output.isEmpty()) throw damagedBecause(path, QStringLiteral("программа чтения ничего не вывела"));
+        throw damagedBecause(path,
+                             QStringLiteral("разбор вывода программы чтения прерван после %1 из %2 байт")
+                                 .arg(in.position())
+                                 .arg(output.size()));
     }
 }
 
@@ -229,14 +286,19 @@
     }
 
     const std::int64_t fileSize = QFileInfo(path).size();
+    const qsizetype limit = qsizetype(outputLimit(fileSize));
+    const Clock::duration allowed = timeLimit(fileSize);
     QByteArray data;
     int status = 0;
-    const bool finished =
-        collect(pid, fds[0], qsizetype(outputLimit(fileSize)), Clock::now() + timeLimit(fileSize), data, status);
+    const Ending ending = collect(pid, fds[0], limit, Clock::now() + allowed, data, status);
     // A crash, or killed for writing too much or for taking too long.
-    if (!finished || WIFSIGNALED(status)) throw damagedDatabase(path);
+    const QString reason = interruption(ending, status, limit, allowed);
+    if (!reason.isEmpty()) throw damagedBecause(path, reason);
     JetContents contents = parseJetOutput(data, path);  // a failure the reader reported comes out here
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw damagedDatabase(path);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int exitCode = WEXITSTATUS(status);
+        throw damagedBecause(path, QStringLiteral("программа чтения завершилась с кодом %1").arg(exitCode));
+    }
     return contents;
 }
 
